The independent GMP check of share generation runs at the default prime alone. A prime wider than 256 bits is covered by a round trip through new_ and combine, so a fault common to both could pass unnoticed there. The points that new_ gives should also be checked with GMP at wider primes: one just above 2^256, where nearly every value still fits 32 bytes, and one above 2^263, where most fields take 33 bytes. The padding of each field should be checked against its value, and the check at the default prime must stay as strict as it is.

The GMP test fixes p to 2^256 - 189 and passes test::default_config() to new_, so its interpolation says nothing about any other prime. The one test here that takes a wider prime, WorksOverAPrimeWithThirtyThreeByteFields, splits a secret with new_ and rebuilds it with combine. If both halves made the same mistake about a 33-byte value, the secret would still come back and that test would pass.

The gap matters because the default prime is special in the engine. The comments on on_default_field and on new_ say that work at the default prime runs on a fixed-width field, while other primes use general Integer arithmetic. The GMP comparison therefore probably exercises the fast path only, and the general path with user-chosen primes has no outside reference in this test.

The body of the GMP test hardly depends on the prime. It needs p for the range checks and the interpolation, a PrimeConfig for new_, and one assumption about padding. I therefore turn the body into a function that takes p and config, and let three short tests call it. A loop over primes inside the one test would also work, but it would indent a long body once more and report all primes under one test name. Separate tests name the failing prime directly.

The function uses ASSERT macros, which return from the function they stand in. That is fine in a void function, and each test does nothing after the call, so an early return skips no later step of the caller.

The assumption that has to change is that x_text and y_text always end in '='. This holds at the default prime because every value there is below 2^256 and takes 32 bytes, which base64url writes as 43 characters and one '='. At a prime above 2^263 a value can need 33 bytes, and these fill 44 characters exactly. Passing a flag for padded or unpadded fields would be wrong, though: such a prime still allows values below 2^256, about one in 128, and to_base_64 is documented to keep the 32-byte form for them. A flag that demanded no padding would fail at random, since the shares are drawn anew on each run.

So the rule goes by value: a field ends in '=' exactly when its decoded number is below 2^256. Take a field of value 5. It has 32 bytes and ends in '=', so the present assertion accepts it, and the new one compares true with true. Take a field of value 2^256 at the wide prime. It has 33 bytes and no '=', so the present assertion would reject a correct field, while the new one compares false with false and accepts it.

At the default prime this is no weaker than before. If a field lacked its '=' there, its value would be either below 2^256, where the new assertion fails, or at least 2^256, where EXPECT_LT against p fails because p is 2^256 - 189. The rule also catches a 32-byte value written with a needless leading zero byte, since that text would fill 44 characters without padding. The decoding now has to come before the padding check, because the check needs x and y.

For the wider primes I choose two sizes. The first prime above 2^256 is itself a 33-byte number, yet nearly all values below it fit 32 bytes, so the share text looks as it does at the default prime while the modulus differs. The first prime above 2^263 gives mostly 33-byte fields and still lies below 2^264, the limit that new_ documents. Both exceed any 32-byte piece, so each piece is a valid constant term and the interpolated sum must equal it. A prime below 2^256 would not suit random secrets, because a piece could be too large for it.

The round trip already derives its prime with mpz_nextprime and passes it as decimal text with default_prime() in the other member. The new tests need the same two steps, so I put them into prime_above and text_config and let the round trip use them too. Its prime stays the next one after 2^263 and its setting stays the same. Keeping the default in the prime member is useful in the GMP tests as well: if new_ ignored the text, the interpolation modulo the wider p would almost certainly not give the pieces.

What the tests should pin down is that, at each of the three primes, the coordinates lie below p, the padding follows from the value, and GMP's interpolation gives the padded secret's pieces. The default case keeps its test name and its seed of 5, so its secrets are drawn as they are today. The opening comment speaks of one last test that uses GMP, so it has to speak of several and name the primes they cover.

@@ -1,9 +1,10 @@
 /*
  * Runs new_ and combine against each other, and new_ against a separate calculation with GMP. The
  * round trips vary secret length, threshold, choice and order of lines, and one uses a prime wider
- * than 256 bits. The last test reads the share text with its own decoder and interpolates with
- * GMP, so a fault common to new_ and combine would still show there. Random secrets and subsets
- * come from fixed seeds, while the shares are drawn anew from the kernel on every run.
+ * than 256 bits. The last tests read the share text with their own decoder and interpolate with
+ * GMP, at the default prime and at two wider ones, so a fault common to new_ and combine would
+ * still show there. Random secrets and subsets come from fixed seeds, while the shares are drawn
+ * anew from the kernel on every run.
  */
 #include <gtest/gtest.h>
 
@@ -87,14 +88,24 @@
   }
 }
 
+// The first prime above 2^bits.
+mpz_class prime_above(unsigned long bits) {
+  const mpz_class start = mpz_class(1) << bits;
+  mpz_class prime;
+  mpz_nextprime(prime.get_mpz_t(), start.get_mpz_t());
+  return prime;
+}
+
+// The setting of a prime that the user chose as text. The text decides over the prime member, which
+// keeps the default here.
+PrimeConfig text_config(const mpz_class& prime) {
+  return PrimeConfig{.prime_text = prime.get_str(10), .prime = default_prime()};
+}
+
 TEST(RoundTrip, WorksOverAPrimeWithThirtyThreeByteFields) {
-  mpz_class prime;
-  const mpz_class start = mpz_class(1) << 263;
-  mpz_nextprime(prime.get_mpz_t(), start.get_mpz_t());
-  // The text decides over the prime member, which keeps the default here. A prime above 2^263
-  // needs 33 bytes, which fill 44 characters without padding; pieces stay at 32 bytes, so each is
-  // below it.
-  const PrimeConfig config{.prime_text = prime.get_str(10), .prime = default_prime()};
+  // A prime above 2^263 needs 33 bytes, which fill 44 characters without padding; pieces stay at
+  // 32 bytes, so each is below it.
+  const PrimeConfig config = text_config(prime_above(263));
   const std::string secret = "a secret over a larger field, 40 bytes.";
   const auto lines = new_(3, 4, secret, config, test::kernel_source());
   ASSERT_TRUE(lines.has_value()) << lines.error().message;
@@ -136,15 +147,17 @@
   return value;
 }
 
-TEST(New, GivesPointsThatGmpInterpolatesToThePieces) {
-  const mpz_class p = (mpz_class(1) << 256) - 189;
+// Splits random secrets with config, reads the points from the share text and interpolates them
+// modulo p with GMP. p is the prime that config stands for; it must be above every piece used.
+void expect_gmp_interpolates_to_the_pieces(const mpz_class& p, const PrimeConfig& config) {
+  // The values below this one fit 32 bytes.
+  const mpz_class first_wide = mpz_class(1) << 256;
   std::mt19937_64 random(5);
   for (const std::size_t length : {5u, 100u}) {
     for (const Threshold& t : {Threshold{2, 3}, Threshold{3, 5}, Threshold{7, 12}}) {
       SCOPED_TRACE(testing::Message() << length << " bytes, " << t.minimum << " of " << t.share_count);
       const std::string secret = random_secret(length, random);
-      const auto lines =
-          new_(t.minimum, t.share_count, secret, test::default_config(), test::kernel_source());
+      const auto lines = new_(t.minimum, t.share_count, secret, config, test::kernel_source());
       ASSERT_TRUE(lines.has_value()) << lines.error().message;
 
       std::string padded = secret;
@@ -160,10 +173,12 @@
         for (std::size_t j = 0; j < pieces; ++j) {
           const std::string x_text = line.substr(88 * j, 44);
           const std::string y_text = line.substr(88 * j + 44, 44);
-          ASSERT_EQ(x_text.back(), '=');
-          ASSERT_EQ(y_text.back(), '=');
           const mpz_class x = big_endian(decode_field(x_text));
           const mpz_class y = big_endian(decode_field(y_text));
+          // 32 bytes take 43 characters and one "=", 33 bytes fill all 44. The value alone decides:
+          // a small one keeps its padding at a wide prime too.
+          ASSERT_EQ(x_text.back() == '=', x < first_wide) << x_text;
+          ASSERT_EQ(y_text.back() == '=', y < first_wide) << y_text;
           EXPECT_GT(x, 0);
           EXPECT_LT(x, p);
           EXPECT_LT(y, p);
@@ -206,5 +221,22 @@
   }
 }
 
+TEST(New, GivesPointsThatGmpInterpolatesToThePieces) {
+  const mpz_class p = (mpz_class(1) << 256) - 189;
+  expect_gmp_interpolates_to_the_pieces(p, test::default_config());
+}
+
+// The prime itself needs 33 bytes, but nearly every value below it fits 32.
+TEST(New, GivesPointsThatGmpInterpolatesAtAPrimeJustAboveThePieces) {
+  const mpz_class p = prime_above(256);
+  expect_gmp_interpolates_to_the_pieces(p, text_config(p));
+}
+
+// About one value in 2^263 / 2^256 = 128 fits 32 bytes here; the others need 33.
+TEST(New, GivesPointsThatGmpInterpolatesWithThirtyThreeByteFields) {
+  const mpz_class p = prime_above(263);
+  expect_gmp_interpolates_to_the_pieces(p, text_config(p));
+}
+
 }  // namespace
 }  // namespace brak::engine
